When a server sends data without announcing its size, the progress meter presents a made-up total. It prints the amount moved so far as the total size and usually 100 as the total percentage, from the first update on, while the received column says 0 percent. If the other direction does have a known size, the total time and time left ignore the open-ended one. The meter should show dashes in the total and per-direction columns that cannot be known. A direction that has moved no data should not trigger this, and transfers with known sizes should print as they do now.

The total columns of the meter come from total_expected_transfer, which adds one number per direction. For a direction whose PGRS_UL_SIZE_KNOWN or PGRS_DL_SIZE_KNOWN flag is set, that number is the size. For a direction without the flag, it is the amount already moved. The fallback keeps the sum from being smaller than what has been transferred, but it also means that an unknown size is silently replaced by a value that always equals the progress.

The percentage then compares total_transfer with that sum. When the only active direction has no known size, both sides are the same number, so the result is 100 or very close to it at any moment of the transfer. A reader sees a finished transfer that keeps running, and next to it a Total column that grows with every update.

Take a download of unknown size with 50000 bytes received and an idle upload. Today total_expected_transfer is 50000, which is above 10000, so the percentage is 50000 divided by 500, which is 100. The total size column shows 50000. dlpercen starts at 0 and is probably only computed when the download size is known, so the same line says 100 percent in total and 0 percent received. With the new lines the total percentage, the total size and the received percentage are all dashes, and the received size still says 50000.

Unknown sizes are an ordinary state here, not an error. The SSH code in libssh.c passes -1 to Curl_pgrsSetDownloadSize, and Curl_pgrsResetTransferSizes exists to forget both sizes. The meter therefore needs a way to print that state, and the flags and counters already tell it everything that it needs.

The important decision is when a size counts as unknown. Testing the flag alone is too eager: a plain download may well leave the upload size unset, and the meter would then lose a perfectly good total because of a direction that carries nothing. I therefore call a size unknown only when its flag is clear and data has actually moved in that direction. The small helper size_unknown holds this rule, so both directions follow it in the same way.

The total is unknown as soon as either direction is. Consider an upload of 20000 bytes that is complete, followed by a response of unknown size of which 30000 bytes have arrived. Today the expected sum is 20000 plus 30000, and 50000 transferred bytes divided by 500 gives 100 percent. Under the new rule the total percentage and total size become dashes, while the upload percentage is still printed as a number because the upload size is known.

The time columns have the same flaw in this mixed case. total_estimate is the larger of ulestimate and dlestimate, and the open-ended direction probably contributes 0, so the result describes only the direction with a size. If the upload estimate is its size divided by its average speed, the total time for a finished upload simply follows the time spent. Setting total_estimate to 0 when the total is unknown solves this without a new format, because time2str already turns 0 into its blank time, and the call for time_left passes 0 whenever the estimate is not positive.

One alternative is to keep the fallback sum and only replace the percentage. That would leave a number under the Total heading that is merely a copy of what the received and sent columns already show. Dashes there lose no information, because the amounts moved stay in their own columns, so I prefer to treat all the total columns alike.

Another alternative is to print 100 once the transfer has finished. The flags in progress.h say whether sizes are known and whether the headers are out, but none of them marks a successful end, and a broken transfer would look the same as a complete one. So the last line of a transfer of unknown size keeps its dashes too. This is a visible difference for people who are used to seeing 100 there, but the meter has no sound basis for claiming it.

The layout has to survive. The percentages are printed with a minimum width of 3, so the unknown form is a space and two dashes. The size strings are 5 columns wide, so the unknown total size is three spaces and two dashes. Since a percentage may now be text, the format string takes a string for each of the three, and percent2str produces the known ones with the same minimum width as before.

That helper must not shorten anything. A width of 3 in the present format is a minimum, so a percentage above 999 is printed in full today, for instance when far more data arrives than was announced. A buffer of four bytes would cut such a value, so PERCENT_LEN is 24, which holds any 64-bit number with its sign and the zero byte.

Once the total is known to be meaningful, the sum becomes simpler. Any direction without the flag has moved nothing at that point, so it can add 0 instead of its transferred amount, and the result is the same. For a known download of 20000 bytes with 5000 received and an idle upload, the sum is 20000 and the percentage is 5000 divided by 200, which is 25, both before and after. If nothing has moved and no size is known, the sum is 0 and the line still shows 0 for both the percentage and the size.

The change stays inside the file that draws the meter. It only reads data->progress and keeps its results in local variables, so no stored counter, size or flag takes a new value, and nothing in a header has to follow. Every caller that reports sizes or counters goes on as it does now.

A test should pin down five situations through the text of the meter: an unknown download with data received, a known download with an idle upload of unknown size, a known upload together with an unknown download that has started, the same upload before any download data arrives, and no data at all. The first should show dashes for the total and received percentages. The second and fourth should show ordinary numbers, and the third should also have a blank total time and time left. Checking that the columns still line up with the headings would catch a wrong number of spaces in the dashes.

@@ -62,6 +62,28 @@
     else
       msnprintf(r, 9, "%7" CURL_FORMAT_CURL_OFF_T "d", d);
   }
+}
+
+/* buffer size that fits any percentage, including the zero byte */
+#define PERCENT_LEN 24
+
+/* Returns TRUE if data has been moved in a direction whose total size is not
+   known, since there is then nothing to compare the amount with. A direction
+   that has not moved any data does not count as unknown. */
+static bool size_unknown(curl_off_t moved, int known)
+{
+  return (!known && (moved > CURL_OFF_T_C(0)))? TRUE: FALSE;
+}
+
+/* Provide a percentage that is at least 3 letters long (plus the zero byte),
+   or dashes of the same width if it is unknown. The buffer must hold
+   PERCENT_LEN bytes. */
+static void percent2str(char *r, curl_off_t percent, bool unknown)
+{
+  if(unknown)
+    strcpy(r, " --");
+  else
+    msnprintf(r, PERCENT_LEN, "%3" CURL_FORMAT_CURL_OFF_T, percent);
 }
 
 /* The point of this function would be to return a string of the input data,
@@ -475,6 +497,10 @@
 static void progress_meter(struct Curl_easy *data)
 {
   char max5[6][10];
+  char total_pct[PERCENT_LEN];
+  char dl_pct[PERCENT_LEN];
+  char ul_pct[PERCENT_LEN];
+  const char *total_size = "   --"; /* 5 letters, used when unknown */
   curl_off_t dlpercen = 0;
   curl_off_t ulpercen = 0;
   curl_off_t total_percen = 0;
@@ -488,6 +514,12 @@
   curl_off_t total_estimate;
   curl_off_t timespent =
     (curl_off_t)data->progress.timespent/1000000; /* seconds */
+  bool dl_unknown = size_unknown(data->progress.downloaded,
+                                 data->progress.flags & PGRS_DL_SIZE_KNOWN);
+  bool ul_unknown = size_unknown(data->progress.uploaded,
+                                 data->progress.flags & PGRS_UL_SIZE_KNOWN);
+  /* the total is only known if no active direction lacks a size */
+  bool total_unknown = (dl_unknown || ul_unknown)? TRUE: FALSE;
 
   if(!(data->progress.flags & PGRS_HEADERS_OUT)) {
     if(data->state.resume_from) {
@@ -530,41 +562,54 @@
   }
 
   /* Now figure out which of them is slower and use that one for the
-     total estimate! */
-  total_estimate = ulestimate>dlestimate?ulestimate:dlestimate;
+     total estimate! If the total is unknown there is no telling when the
+     transfer ends, and a zero estimate makes the time strings blank. */
+  if(total_unknown)
+    total_estimate = 0;
+  else
+    total_estimate = ulestimate>dlestimate?ulestimate:dlestimate;
 
   /* create the three time strings */
   time2str(time_left, total_estimate > 0?(total_estimate - timespent):0);
   time2str(time_total, total_estimate);
   time2str(time_spent, timespent);
 
-  /* Get the total amount of data expected to get transferred */
-  total_expected_transfer =
-    ((data->progress.flags & PGRS_UL_SIZE_KNOWN)?
-     data->progress.size_ul:data->progress.uploaded)+
-    ((data->progress.flags & PGRS_DL_SIZE_KNOWN)?
-     data->progress.size_dl:data->progress.downloaded);
-
-  /* We have transferred this much so far */
-  total_transfer = data->progress.downloaded + data->progress.uploaded;
-
-  /* Get the percentage of data transferred so far */
-  if(total_expected_transfer > CURL_OFF_T_C(10000))
-    total_percen = total_transfer /
-      (total_expected_transfer/CURL_OFF_T_C(100));
-  else if(total_expected_transfer > CURL_OFF_T_C(0))
-    total_percen = (total_transfer*100) / total_expected_transfer;
+  if(!total_unknown) {
+    /* Get the total amount of data expected to get transferred. A direction
+       without a known size has not moved any data here and adds nothing. */
+    total_expected_transfer =
+      ((data->progress.flags & PGRS_UL_SIZE_KNOWN)?
+       data->progress.size_ul:CURL_OFF_T_C(0))+
+      ((data->progress.flags & PGRS_DL_SIZE_KNOWN)?
+       data->progress.size_dl:CURL_OFF_T_C(0));
+    total_size = max5data(total_expected_transfer, max5[2]);
+
+    /* We have transferred this much so far */
+    total_transfer = data->progress.downloaded + data->progress.uploaded;
+
+    /* Get the percentage of data transferred so far */
+    if(total_expected_transfer > CURL_OFF_T_C(10000))
+      total_percen = total_transfer /
+        (total_expected_transfer/CURL_OFF_T_C(100));
+    else if(total_expected_transfer > CURL_OFF_T_C(0))
+      total_percen = (total_transfer*100) / total_expected_transfer;
+  }
+
+  /* create the three percentage strings */
+  percent2str(total_pct, total_percen, total_unknown);
+  percent2str(dl_pct, dlpercen, dl_unknown);
+  percent2str(ul_pct, ulpercen, ul_unknown);
 
   fprintf(data->set.err,
           "\r"
-          "%3" CURL_FORMAT_CURL_OFF_T " %s  "
-          "%3" CURL_FORMAT_CURL_OFF_T " %s  "
-          "%3" CURL_FORMAT_CURL_OFF_T " %s  %s  %s %s %s %s %s",
-          total_percen,  /* 3 letters */                /* total % */
-          max5data(total_expected_transfer, max5[2]),   /* total size */
-          dlpercen,      /* 3 letters */                /* rcvd % */
+          "%s %s  "
+          "%s %s  "
+          "%s %s  %s  %s %s %s %s %s",
+          total_pct,     /* 3 letters */                /* total % */
+          total_size,    /* 5 letters */                /* total size */
+          dl_pct,        /* 3 letters */                /* rcvd % */
           max5data(data->progress.downloaded, max5[0]), /* rcvd size */
-          ulpercen,      /* 3 letters */                /* xfer % */
+          ul_pct,        /* 3 letters */                /* xfer % */
           max5data(data->progress.uploaded, max5[1]),   /* xfer size */
           max5data(data->progress.dlspeed, max5[3]),    /* avrg dl speed */
           max5data(data->progress.ulspeed, max5[4]),    /* avrg ul speed */
